The oblique and ortho record readers are tested only with streams that begin with the record itself. In a real legacy header block the record comes after the magic and version, and further header values can follow it. A reader that went back to the start of the stream, or used an absolute position, would still pass today.

Please cover oblique and ortho records read from inside a complete header block. The tests should check that reading begins where the stream stands, that the values are right, and that what follows the record stays unread. Existing tests should keep working as they are.

RecordStream copies the first count bytes of a record into its own vector, puts a QuorMemory over them and makes it read-only. It never moves the stream, so every read in these tests starts at position 0, and position 0 is also the first byte of the record. The fixture therefore cannot tell a reader that continues from the current position from one that assumes the record lies at the start of the stream.

That difference matters because of where the records live. In a legacy header block an i16 magic and an i16 version come first, so the record begins at byte 4. An oblique block then carries two coordinate pairs and, from version 151, an i32. An ortho block has a trailing i32 from version 172. The header parsers probably read the magic and version and then hand the same stream to the record readers, so starting in the middle of a stream is the normal case in use.

I give the RecordStream constructor a third parameter, start, which defaults to 0. When it is not 0, the constructor seeks there from the beginning of the stream. The calls that pass a record and a count, and the delegating constructor that passes the whole record, compile unchanged and get the same stream as before. I skip the seek for 0 on purpose: the truncation tests also build streams over zero bytes, and there is no reason to run an extra stream operation on those.

The fixture discards the SetAccess status, but I do not want to treat the seek the same way. If the seek failed, the reader would start at the wrong byte and the test would report a wrong focal length or polygon, which points at the reader instead of the fixture. An EXPECT_TRUE in the constructor names the real cause and still lets the test continue. The offset itself becomes the constant HeaderRecordStart, with the value 4, because both new tests and their position checks need it.

An alternative would be to prepend some filler bytes to a bare record. I prefer complete blocks from lf::MakeObliqueHeader and lf::MakeOrthoHeader, because they put the real magic and version in front of the record and real header values behind it. Another option is to call the header parsers, but those take the raw block and its length, so a test could not ask for the stream position between the record and the rest of the block. Calling the readers directly keeps that position observable.

Take the oblique block of version 150 with a focal length of 85. A test built on the present fixture would wrap only the record, and a reader that first sought to 0 would find the right bytes and end at record.size(), just like a correct one. With start set to 4, the correct reader ends at 4 plus the record size and yields 85. The faulty one takes the magic 913 and the version 150 as part of its first double, reads every later field four bytes too early, and stops four bytes short of the expected position.

The oblique test runs versions 150, 168, 173, 188 and 191, so that the offset is combined with different record layouts. I set the focal length to 85 rather than leaving it at the builder's default, so the expected value is stated in the test itself. The ortho test uses version 180, whose block ends with the i32, and sets the legacy record option to 0, because a header's ortho record carries no bounds. Its bounding polygon must then equal the footprint.

The position checks also cover the far end of the record. With a bare record, a reader that wanted more bytes would simply run out of data, whereas here more bytes are available and reading them would move the position too far. I compute the expected end from the separately built record's size, so the tests contain no hand-counted lengths. The comment at the top of the file describes what RecordStream wraps, so it has to mention the header blocks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadImageDataRecord, ReadQuorvImageDataRecord and ReadOrthoImageDataRecord against byte
  * records built by the legacyfiletest helpers and read through an in-memory stream. Each test
- * builds a record and wraps all of it, or a prefix, in a RecordStream. Where the outcome depends
+ * builds a record and wraps all of it, or a prefix, in a RecordStream; the header-block tests wrap
+ * a whole block and start reading behind its magic and version. Where the outcome depends
  * on the target object's state, that state is preset before the read; afterwards the test checks
  * the assigned values and the stream position. Truncation tests cut a record at every length short
  * of its full size. They require outer code 21018 with a nonzero inner status, and the checked
@@ -43,15 +44,24 @@
     }
 }
 
-// The first count bytes of a record over a read-only memory stream.
+// In a header block the record follows the i16 magic and the i16 version.
+constexpr std::size_t HeaderRecordStart = 4;
+
+// The first count bytes of a record, or of a block holding one, over a read-only memory stream
+// that stands at byte start.
 struct RecordStream {
     // bytes is declared before stream, so it is constructed first and the stream receives the data
     // of an already filled vector; reversing the two declarations would hand the stream the data
-    // of a vector not yet constructed. The SetAccess status is discarded.
-    RecordStream(const Bytes& record, std::size_t count)
+    // of a vector not yet constructed. The SetAccess status is discarded; a failed seek is recorded
+    // as a non-fatal failure, so that it is not mistaken for a fault of the reader.
+    RecordStream(const Bytes& record, std::size_t count, std::size_t start = 0)
         : bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(count)),
           stream(bytes.data(), static_cast<std::uint32_t>(bytes.size())) {
         (void)stream.SetAccess(0);
+        if (start != 0) {
+            EXPECT_TRUE(
+                stream.Seek(QuorIO::SeekBegin, static_cast<std::int32_t>(start)).IsSuccess());
+        }
     }
     explicit RecordStream(const Bytes& record) : RecordStream(record, record.size()) {}
     Bytes bytes;
@@ -182,6 +192,22 @@
     }
 }
 
+TEST(QuorvImageDataRecordTest, RecordInsideAHeaderBlockIsReadFromTheStreamPosition) {
+    lf::ObliqueRecordValues values;
+    values.focalLength = 85.0;
+    for (int version : {150, 168, 173, 188, 191}) {
+        SCOPED_TRACE(version);
+        const Bytes header = lf::MakeObliqueHeader(version, values);
+        const Bytes record = lf::MakeObliqueRecord(version, values);
+        RecordStream in(header, header.size(), HeaderRecordStart);
+        QuorvImageData data = CameraWithLayoutOf(version);
+        ASSERT_TRUE(ReadQuorvImageDataRecord(in.stream, data).IsSuccess());
+        // The two pairs behind the record, and from version 151 the i32, must stay unread.
+        EXPECT_EQ(PositionOf(in.stream), HeaderRecordStart + record.size());
+        EXPECT_DOUBLE_EQ(data.GetFocalLength(), 85.0);
+    }
+}
+
 // --- Ortho record -----------------------------------------------------------------------------
 
 TEST(OrthoImageDataRecordTest, WithTheOptionBoundsAndHeightAreRead) {
@@ -257,4 +283,19 @@
     }
 }
 
+TEST(OrthoImageDataRecordTest, RecordInsideAHeaderBlockIsReadFromTheStreamPosition) {
+    const lf::OrthoRecordValues values;
+    const Bytes header = lf::MakeOrthoHeader(180, values);
+    const Bytes record = lf::MakeOrthoRecord(values);
+    RecordStream in(header, header.size(), HeaderRecordStart);
+    OrthoImageData data{GeoCoordSys(1)};
+    // The record in a header has no bounds.
+    data.SetLegacyRecordOption(0);
+    ASSERT_TRUE(ReadOrthoImageDataRecord(in.stream, data).IsSuccess());
+    // The i32 behind the record must stay unread.
+    EXPECT_EQ(PositionOf(in.stream), HeaderRecordStart + record.size());
+    ExpectPolygon(data.GetFootprint(), values.imageData.footprint);
+    ExpectPolygon(data.GetBoundingPolygon(), values.imageData.footprint);
+}
+
 } // namespace
